Some history tests pass even when the behaviour they are named for is broken. The test for failed openings skips its comparison if the player's file has vanished. The killed-writer test ignores rounds that the writer had reported but the test had not read yet, and its sum comparison passes over a round without wagers. The clearing test leaves the session's statistics and the last results unchecked. The CSV test claims that a file is replaced, yet none exists beforehand. Please make these tests fail in such cases, because they guard the player's data.

These tests protect the player's history file, so a check that quietly does nothing is worse than a missing one: it reads as a guarantee. I find four tests whose comments or names promise more than their checks deliver. I want to fix them together, because the fault is the same in each of them: broken behaviour can get through while the test stays green.

The clearest case is the check after a failed opening. The test reads the file's bytes before `db.open(path)`, and afterwards it compares them only inside `if (after.open(QIODevice::ReadOnly))`. The comment explains the condition with the missing file and the folder, where there is nothing to read. The same condition also hides the worst outcome, though. Suppose a file holds the three bytes `abc` and the failed opening deletes it. Then `after.open` returns false, the comparison is skipped and the row passes.

The cure is to remember the state before the opening. I keep whether the path existed and whether it could be opened for reading, and I expect both to be the same afterwards. In the `abc` example `existed` and `readable` are both true, so a deleted file now fails both expectations, and `after.readAll()` no longer matches either. For a missing file both values are false before and after, so the row still passes, and it would fail if the opening left something at that path. The folder exists both times and gives no bytes to compare. I considered a flag in each table row saying whether a file is expected, but the state can be observed directly, and a flag could be set wrongly.

The killed-writer test has a subtler hole. It reads lines until `committed` reaches the target and then calls `writer.kill()`. The writer does not wait for the test, so by then it may have printed further lines that still sit in the pipe or in the buffer of `QProcess`. Each of those lines reports a committed round too, but the present code never looks at them. The lower bound in `EXPECT_GE(rounds, before + committed)` is therefore weaker than it should be.

As an example, take `before` as 0 and a target of 1. The test reads `1`, while the writer has also printed `2` and `3` before it dies. Today the test asks for at least 1 round, so a file that lost the second and third rounds passes. With the unread output included, `committed` becomes 3 and that file fails. The class promises that a kill loses at most the round being written, so a reported round that goes missing is exactly what this test should catch.

`OtherCopy` already has `rest()`, which returns whatever is left to read, so no new helper is needed. I call it after `kill()`, because `kill()` waits for the process to finish and the output can no longer grow after that. The kill may cut the last line short, so I keep only the text up to the last line break. For `2\n3\n4` that is `2\n3\n`, which splits into `2`, `3` and an empty piece. The empty piece converts to 0, and `qMax` keeps `committed` from falling. If nothing is left unread, `lastIndexOf` gives -1, the kept text is empty and `committed` stays as it was.

The comparison must remain "at least". The writer can still be killed after a commit and before it prints the matching line, so the file may hold a round that was not reported. The comment above the expectation currently explains the slack by the last line read, which stops being the reason, so I reword it to name this narrower gap.

In the same test, the query that compares each round's `wagered` with the sum of its wagers uses `<>`. For a round without any wagers, SQLite's `sum` gives NULL, and a comparison such as `35 <> NULL` is NULL as well, so the `WHERE` clause drops the row. The query counts 0 bad rounds precisely when a round has lost everything. With `IS NOT`, NULL counts as different from 35 and the round is counted. The check on the total number of wagers, just before it, would usually notice such a loss. It compares only one overall number, however, and wagers left behind without a round could make up the difference.

The clearing test says that everything is emptied, but apart from `rounds()` it asks only about `Scope::AllTime`, and it asks for results at only one table. Totals are kept per scope, so a `clear()` that removed the all-time totals and left the open session's would pass, and the player would still see old figures for the session. I check totals, bankroll and results in both scopes for `form1` and `form50`, and I check the last results at both tables. The header documents that `clear()` removes every round and every total, so these expectations rest on the stated contract.

The second half of that test deserves the same treatment. After one new round, both scopes should show 1 round, 10 wagered, 360 paid and a biggest win of 350, with the bankroll numbered from 1. I also read the round back and compare the whole record. If wagers from a cleared round survived and the new round took the same id, they would probably turn up in that record. I do not pin the id itself, since the contract says nothing about whether numbering starts again.

The last case is the CSV export to a file. The comment says "replaced whole", but `export.csv` does not exist when `export_csv` is called, so the test only shows that a new file can be created. An export that overwrote from the start without truncating would pass. I first fill the file with twice as many bytes as the export produces, all of them `x`. Such an export would then leave a tail of `x` after the real lines, and one that appended would leave the `x` bytes in front. Either way the comparison with `out.data()` fails, while a proper replacement passes. The old content has to be longer than the new, because a shorter one would be covered completely and prove nothing.

All of this stays inside the tests, and the history classes keep their behaviour. I expect the sharper checks to hold as the program stands, because each follows from the documented contract or from what the surrounding checks already assume. The one point that rests on code elsewhere is that the writer prints a number only after the commit it reports, and the existing lower bound already depends on that.

@@ -192,15 +192,30 @@
 TEST_P(HandMadeHistory, ClearEmptiesEverythingAndRecordingGoesOn) {
     ASSERT_TRUE(db.clear());
     EXPECT_TRUE(db.rounds().empty());
-    EXPECT_EQ(db.totals(Scope::AllTime), std::vector<Totals>{Totals{}});
-    EXPECT_TRUE(db.results(Scope::AllTime, QStringLiteral("form50")).empty());
-    EXPECT_TRUE(db.bankroll(Scope::AllTime, 400).empty());
+    // The session keeps totals of its own beside those of all time, so both scopes are looked at.
+    const char* const tables[] = {"form1", "form50"};
+    for (const Scope scope : {Scope::AllTime, Scope::Session}) {
+        SCOPED_TRACE(scope == Scope::AllTime ? "all time" : "session");
+        EXPECT_EQ(db.totals(scope), std::vector<Totals>{Totals{}});
+        EXPECT_TRUE(db.bankroll(scope, 400).empty());
+        for (const char* table : tables)
+            EXPECT_TRUE(db.results(scope, QString::fromLatin1(table)).empty()) << table;
+    }
+    for (const char* table : tables)
+        EXPECT_TRUE(db.last_results(QString::fromLatin1(table), 12).empty()) << table;
 
     // The same open database goes on after clear(), with no run or number left from before: 360 -
     // 10 = 350 is again the biggest win, and the first bankroll point is 1.
-    ASSERT_TRUE(db.record(testing::hand_made_rounds().front().record));
-    EXPECT_EQ(db.totals(Scope::AllTime)[0], totals("", 1, 10, 360, 350, 1, 0));
-    EXPECT_EQ(db.bankroll(Scope::AllTime, 400), (std::vector<BankrollPoint>{{1, usd(10350)}}));
+    const RoundRecord first = testing::hand_made_rounds().front().record;
+    ASSERT_TRUE(db.record(first));
+    for (const Scope scope : {Scope::AllTime, Scope::Session}) {
+        SCOPED_TRACE(scope == Scope::AllTime ? "all time" : "session");
+        EXPECT_EQ(db.totals(scope)[0], totals("", 1, 10, 360, 350, 1, 0));
+        EXPECT_EQ(db.bankroll(scope, 400), (std::vector<BankrollPoint>{{1, usd(10350)}}));
+    }
+    // The new round has its own wagers and none of a cleared one.
+    ASSERT_EQ(db.rounds().size(), 1u);
+    EXPECT_EQ(db.rounds()[0].record, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, HandMadeHistory,
@@ -291,7 +306,9 @@
         SCOPED_TRACE(r.what);
         const QString path = r.make();
         QFile before(path);
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
+        const bool existed = before.exists();
+        const bool readable = before.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? before.readAll() : QByteArray();
         before.close();
 
         HistoryDatabase db;
@@ -303,11 +320,14 @@
         // totals are the one empty row.
         EXPECT_FALSE(db.record(testing::hand_made_rounds().front().record));
         EXPECT_EQ(db.totals(Scope::AllTime), std::vector<Totals>{Totals{}});
-        // What is there is the player's: left as it was.
+        // What is there is the player's: left as it was. A file that has gone or can no longer be
+        // read is a failure too, and so is one that has appeared where there was none.
         QFile after(path);
-        // For the missing file and the folder there is nothing to read, and the comparison is
+        EXPECT_EQ(after.exists(), existed);
+        EXPECT_EQ(after.open(QIODevice::ReadOnly), readable);
+        // For the missing file and the folder there was nothing to read, and the comparison is
         // skipped.
-        if (after.open(QIODevice::ReadOnly)) {
+        if (readable) {
             EXPECT_EQ(after.readAll(), bytes);
         }
     }
@@ -436,17 +456,25 @@
                 committed = line.toLongLong();
             }
             writer.kill();
+            // Lines that it had printed but that were not read above report committed rounds as
+            // well. The kill may have cut the last one short, so only whole lines count.
+            const QByteArray unread = writer.rest();
+            const QList<QByteArray> whole = unread.left(unread.lastIndexOf('\n') + 1).split('\n');
+            for (const QByteArray& line : whole)
+                committed = qMax(committed, line.toLongLong());
         }
         RawConnection raw(file());
         EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         const qint64 rounds = raw.value(QStringLiteral("SELECT count(*) FROM rounds")).toLongLong();
-        // At least, not exactly: the writer may have committed more rounds between its last line
-        // read here and the kill. Its count starts again with each run, hence the added before.
+        // At least, not exactly: the kill may have come after a commit and before the line that
+        // reports it. The writer's count starts again with each run, hence the added before.
         EXPECT_GE(rounds, before + committed);
         // Every round whole: all its wagers, its totals.
         EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM wagers")).toLongLong(),
                   rounds * 100);
-        EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM rounds r WHERE wagered <> "
+        // IS NOT and not <>: the sum for a round without wagers is NULL, and <> would leave that
+        // round out of the count.
+        EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM rounds r WHERE wagered IS NOT "
                                            "(SELECT sum(amount) FROM wagers WHERE round = r.id)")),
                   QStringLiteral("0"));
         // Scope 0 is all time and the scopes above it are sessions. Each run of the writer adds a
@@ -500,8 +528,15 @@
               "2,1,2024-05-01T20:16:03.250Z,form10,Coin slot 10,10,0,-10,10143.5,"
               "Lemon Lemon Bar,Lemon Lemon Bar\r\n");
 
-    // To a file, replaced whole.
+    // To a file, replaced whole: the one already there is longer, so anything kept of it would
+    // show.
     const QString csv = file("export.csv");
+    {
+        const QByteArray longer(out.data().size() * 2, 'x');
+        QFile old(csv);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(longer), longer.size());
+    }
     ASSERT_TRUE(db.export_csv(csv, &error));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
